The stereo operations `doAllesLRLR`, `checkOverLRLR` and `conv2mono` always take even indices as left and odd indices as right. A block that has been through `Setalign(1)` holds all left samples first and all right samples after them, so on such a block these operations mix neighbouring samples of one channel. They return wrong DC offsets, over counts and mono sums without any error. They should work on the real left and right channels when `Align` is 1. Results for interleaved blocks, including the handling of an odd trailing sample, must stay as they are.

`Tsamplemem` supports two stereo layouts. `Setalign(1)` de-interleaves a block, any other mode re-interleaves it, and the current layout is kept in the public member `Align`. The three operations that need to tell left from right do not look at that member. `doAllesLRLR` sums `Fsmpoi[2 * i]` and `Fsmpoi[2 * i + 1]`, `checkOverLRLR` steps through the block in twos, and `conv2mono` adds each sample to its direct neighbour. That is correct for l0 r0 l1 r1, but for l0 l1 r0 r1 the first "pair" is two left samples and the second is two right samples.

The failure is silent, which is why I consider it worth fixing. All indices stay in range, so nothing is reported, and the numbers look plausible. The effect also goes beyond a wrong return value, because `doAllesLRLR` and `conv2mono` write their results back into the block, so the recorded samples themselves are damaged.

Take a de-interleaved block with left 0.1, 0.3 and right 0.5, 0.7, stored as 0.1 0.3 0.5 0.7, and call `doAllesLRLR` with `DCoffAuto`, unit gains and no swap. Today `sumL` is 0.1 + 0.5, so `DCoffL` becomes -0.3, and `sumR` is 0.3 + 0.7, so `DCoffR` becomes -0.5. The block ends up as -0.2 -0.2 0.2 0.2, which leaves each channel with a new offset instead of none. With the channels found properly, the offsets are -0.2 and -0.6, and the block becomes -0.1 0.1 -0.1 0.1, up to rounding. Both channels then have a mean of zero.

`conv2mono` shows the same fault. With left 0.6, 0.2 and right 0.7, 0.1, stored as 0.6 0.2 0.7 0.1, the present loop adds 0.6 to 0.2 and 0.7 to 0.1. It writes 0.8 everywhere and returns 0. The real sums are 1.3 and 0.3, so the block should hold 1.3 0.3 1.3 0.3 and the return value should be 1. The present code therefore misses an overload as well as producing the wrong signal.

One simple remedy would be to call `Setalign(0)` at the start of each operation and restore the layout afterwards. I decide against it. It would reorder the whole block twice per call, probably with a temporary buffer each time, and `checkOverLRLR` is const, so it should not touch the samples at all. Refusing blocks with `Align` 1 would be cheaper, but all the information needed for a correct answer is already in the object, so refusing would only move the work to every caller.

Instead I put the layout knowledge in one place, a small template `forEachPair` in the anonymous namespace. It takes the block, the count and the `Align` value, and calls a function with the left and right sample of each pair. For `Align` 1 the right sample of pair i is at `pairs + i`, and for any other value the pair is at `2 * i` and `2 * i + 1`. Testing for exactly 1 matches the rule of `Setalign`, where anything else means interleaved. The three operations then say only what they do with a pair, so they cannot disagree about where the channels are.

I write two loops in the helper rather than one loop with a stride held in a variable. The comment in `checkOverLRLR` says that the live fetch checks every sample at every frame, and for that reason the counting avoids branches. With a fixed stride in each loop the compiler has the same chance to vectorise as it has now, and the layout is tested once per call instead of once per sample.

Interleaved blocks must come out exactly as before, because the sound input code runs all three operations on its recorded blocks. The helper visits the pairs in the same order, and the expressions for the sums, the gain, the swap and the mono value are unchanged, so the results should be identical to the last bit. The swap still comes after offset and gain, and the comment on it has to speak of the right channel's place, because "the odd index" holds for one layout only.

An odd count needs a short check. `Setalign` refuses odd counts, but the count could still change later while `Align` is 1. With `pairs` as the count divided by two, the left part covers 0 to `pairs - 1`, the right part covers `pairs` to `2 * pairs - 1`, and the last sample belongs to no pair. `doAllesLRLR` and `conv2mono` leave it alone, and `checkOverLRLR` still adds it to the left count, as it does for interleaved blocks.

A test should run each operation on an interleaved block and on the same block after `Setalign(1)`, then bring the second one back with `Setalign(0)` and compare values and results. For `checkOverLRLR`, the block 1.0 1.0 0.0 0.0 with `Align` 1 and a limit of 0.992 should give 2 and 0, where the present loop gives 1 and 1. One thing still has to be checked elsewhere: because `Align` is public, any code that fills a block with interleaved data while `Align` is still 1 would now get different results.

@@ -5,7 +5,9 @@
  * samples involved. Range errors go through fail(), which formats a thread-local message, and the
  * operation returns its failure value instead of throwing; std::bad_alloc is thrown where a needed
  * block cannot be allocated. Size changes on an owned block go through replaceBlock() or an
- * in-place memmove and realloc, while a view only moves its pointer or lowers its count.
+ * in-place memmove and realloc, while a view only moves its pointer or lowers its count. The
+ * operations that tell left from right find the channels through Align, so they work on
+ * interleaved blocks and on blocks de-interleaved by Setalign(1).
  */
 #include "dsp/samplemem.h"
 
@@ -24,6 +26,20 @@
 namespace {
 // Each thread reads only messages its own calls left. A successful operation does not clear it.
 thread_local std::string lastError;
+
+// Calls fn(left, right) for each stereo pair in ascending order. With align 1 all left samples come
+// first and all right samples follow, as Setalign(1) stores them; any other value means
+// interleaved. An odd trailing sample belongs to no pair. Each layout has its own loop, so the
+// stride is fixed and the layout is tested once per call.
+template <typename Fn>
+void forEachPair(double* block, int32_t count, int32_t align, Fn fn) {
+    const int32_t pairs = count / 2;
+    if (align == 1) {
+        for (int32_t i = 0; i < pairs; ++i) fn(block[i], block[pairs + i]);
+    } else {
+        for (int32_t i = 0; i < pairs; ++i) fn(block[2 * i], block[2 * i + 1]);
+    }
+}
 
 // A count of zero or less gives null without calling calloc. New samples read as 0.
 double* allocateZeroed(int32_t count) {
@@ -374,22 +390,23 @@
     const int32_t pairs = Fsamples / 2;
     if (DCoffAuto && pairs > 0) {
         double sumL = 0, sumR = 0;
-        for (int32_t i = 0; i < pairs; ++i) {
-            sumL += Fsmpoi[2 * i];
-            sumR += Fsmpoi[2 * i + 1];
-        }
+        forEachPair(Fsmpoi, Fsamples, Align, [&](double l, double r) {
+            sumL += l;
+            sumR += r;
+        });
         DCoffL = -sumL / pairs;
         DCoffR = -sumR / pairs;
     }
     // The offset is added before the gain and the swap comes after both: with MultiL 2 and chch, a
-    // left 0.3 is stored as 0.6 at the odd index. An odd trailing sample is left untouched.
-    for (int32_t i = 0; i < pairs; ++i) {
-        double l = (Fsmpoi[2 * i] + DCoffL) * MultiL;
-        double r = (Fsmpoi[2 * i + 1] + DCoffR) * MultiR;
+    // left 0.3 is stored as 0.6 in the right channel's place. An odd trailing sample is left
+    // untouched.
+    forEachPair(Fsmpoi, Fsamples, Align, [&](double& left, double& right) {
+        double l = (left + DCoffL) * MultiL;
+        double r = (right + DCoffR) * MultiR;
         if (chch) std::swap(l, r);
-        Fsmpoi[2 * i] = l;
-        Fsmpoi[2 * i + 1] = r;
-    }
+        left = l;
+        right = r;
+    });
 }
 
 void Tsamplemem::checkOverLRLR(double overVal, int32_t& FoverL, int32_t& FoverR) const {
@@ -400,10 +417,10 @@
     // block at every frame.
     int64_t left = 0, right = 0;
     // A trailing odd sample counts as left. Both counts are capped at 255.
-    for (int32_t i = 0; i + 1 < Fsamples; i += 2) {
-        left += std::fabs(Fsmpoi[i]) >= overVal;
-        right += std::fabs(Fsmpoi[i + 1]) >= overVal;
-    }
+    forEachPair(Fsmpoi, Fsamples, Align, [&](double l, double r) {
+        left += std::fabs(l) >= overVal;
+        right += std::fabs(r) >= overVal;
+    });
     if (Fsamples % 2 == 1) left += std::fabs(Fsmpoi[Fsamples - 1]) >= overVal;
     FoverL = static_cast<int32_t>(std::min<int64_t>(left, 255));
     FoverR = static_cast<int32_t>(std::min<int64_t>(right, 255));
@@ -421,12 +438,12 @@
 int32_t Tsamplemem::conv2mono() {
     int32_t over = 0;
     if (!Fsmpoi) return 0;
-    for (int32_t i = 0; i + 1 < Fsamples; i += 2) {
-        const double s = Fsmpoi[i] + Fsmpoi[i + 1];
-        Fsmpoi[i] = s;
-        Fsmpoi[i + 1] = s;
+    forEachPair(Fsmpoi, Fsamples, Align, [&](double& left, double& right) {
+        const double s = left + right;
+        left = s;
+        right = s;
         if (std::fabs(s) > 1) ++over;
-    }
+    });
     return over;
 }
 
